The two help pages should list the controls for what the hero owns, running on from the first page to the second. For some heroes without a sword, entries vanish between the pages. With boots and gloves, the map key is on neither page. With gloves but no boots, "Look around" is missing, and so is the monsters key if the hero has the encyclopedia. With the encyclopedia but no boots or gloves, "Look around" is missing too. Whatever page 1 has no room for should open page 2, in the same order. Heroes whose pages are already complete should see no difference.

The help list is built by two separate functions. `page1` goes down from y 64 in steps of 16 and returns as soon as the next row would reach `finListe`, which is 176. `page2` then has to continue the list, but it receives nothing from `page1`. To work out where the first page probably stopped, it only looks at `p.epee` and `p.bottes`.

With a sword, that reconstruction is right. Sword and boots together push "Item selection: Enter" to 160, so `page2` opens with `ligneObjet`. With the sword alone, `ligneObjet` already sits at 160 on page 1, and `page2` goes straight to the gloves or the map. Every entry appears once.

Without a sword, the reconstruction ignores the gloves. The branch sets `y` to 64 with boots and 48 without, and it never adds `ligneGants` or `ligneCarte`. The later test `y >= 64` then decides whether the monsters and look-around entries appear at all. This is right only when page 1 happened to have room for everything that the branch leaves out, and the gloves and the encyclopedia both affect that.

Take a hero with boots and gloves only. Page 1 puts Run at 112, item selection at 128, `ligneObjet` at 144 and `ligneGants` at 160, then returns before the map. Page 2 starts at 64 with `ligneRegard`, followed by Enlarge at 80 and Save at 96. The map key is therefore on neither page, although the game offers it to this hero like any other.

Now take a hero with gloves only. Page 1 ends with `ligneCarte` at 160. On page 2, `y` is 48, so the `y >= 64` block is skipped, Enlarge lands on 64 and Save on 80. "Look around" is lost, and the monsters entry would be lost as well if this hero had the encyclopedia. A hero with the encyclopedia but no boots, gloves or sword loses "Look around" in another way: `page1` chooses `ligneMonstres` over `ligneRegard` for its last row, and page 2 again skips the block.

I could patch the no-sword branch with more conditions on `p.gants` and `p.encyclopedie`. That would repair these cases, but `page2` would still hold a second, hand-made account of where `page1` stops, and the next conditional entry would have to be worked out in both places. The cause is that one list is written twice, so I prefer to write it once.

The new function, `entrees`, goes through the whole list in display order and keeps a running index, `rang`, that covers both pages. Its `ajoute` lambda keeps an entry only if it belongs to the requested page, and it increments `rang` in either case. The entries themselves become a plain sequence with a condition on each item the hero may own. No entry carries a y of its own any more, and the early returns have no purpose left.

The number of rows per page follows from the frame: `(finListe - debutListe) / pasListe` is (176 - 64) / 16, which gives 7. These are the same rows that page 1 fills now, from 64 to 160. Entries with `rang` below 7 go to page 1, the others to page 2, and `rang % lignesPage` makes page 2 start again at 64. I compare with `page == 1` rather than computing a page number, because any other value of `page` gives page 2 today and should keep doing so.

Capacity is the main thing to check. A hero who owns everything has three opening entries, Run, two sword entries, item selection, object use, gloves, map, monsters, look-around, Enlarge and Save. That makes 14, exactly two pages of 7, so nothing wraps onto a third page. The other extreme is a hero who owns nothing, with 9 entries: page 1 still fills up with look-around at 160, and Enlarge and Save open page 2. Since the shortest list fills page 1 as well, those two never move onto the first page. A future entry that every hero gets would break the 14-entry limit, so the comment above `entrees` states it.

With the new lines, the hero with boots and gloves has the same page 1 as before, and page 2 shows the map at 64, look-around at 80, Enlarge at 96 and Save at 112. The hero with gloves only gets look-around at 64, Enlarge at 80 and Save at 96. In the repaired cases Enlarge and Save therefore sit lower than today, because the recovered entries go in front of them. For a hero with a sword, for one with boots but no gloves, and for one who owns nothing, I get the same entries at the same heights as before. Page 1 does not change for any hero, since it was already the first seven entries of the list.

`lignesAide` only needs to call `entrees(page, p)` in place of the choice between the two functions. Its signature stays as it is, and the title and key help still go in front of the entries. The keyboard code opens the pages through `initAide1` and `initAide2`, so it needs no change. The wording of every entry is also unchanged.

A test should run through all 32 combinations of the five possessions and join both pages. It should check that each entry the hero is entitled to appears exactly once, that the order is kept, and that each page counts up from 64 by 16 without passing 160. The hero with boots and gloves, the one with gloves only and the one with the encyclopedia only deserve explicit expected lists, as does the hero with everything, because that one fills both pages. Whether an existing check expects the shorter second page for one of the repaired combinations still has to be verified, since that expectation would describe the gap itself.

@@ -9,6 +9,9 @@
 // turn.
 const int xListe = 24;
 const int finListe = 176;  // first y below the list's frame
+const int debutListe = 64;  // y of the first row
+const int pasListe = 16;
+const int lignesPage = (finListe - debutListe) / pasListe;
 
 const char* const ligneObjet = "Use selected object: X";
 const char* const ligneGants = "Carry: C";
@@ -19,75 +22,33 @@
     return p.carte ? "See the map: P (outside or dungeons)" : "See the map: P (in dungeons)";
 }
 
-// Builds page 1 downwards, each owned item pushing the later entries lower. With boots and sword y
-// reaches 160, so item selection takes the last row and the list stops there. With neither, and no
-// gloves, it runs on to a monsters or look-around entry at 160.
-std::vector<Generique::Ligne> page1(const Generique::Possessions& p) {
-    std::vector<Generique::Ligne> l = {
-        {"Read / Open / Speak : Space", xListe, 64}, {"Confirm / Pass text: Enter", xListe, 80}, {"Move Taven: Arrows", xListe, 96}};
-    auto ajoute = [&l](const char* t, int y) { l.push_back({t, xListe, y}); };
-    int y = 112;
+// Goes through the whole list and keeps the entries of one page: the first lignesPage are page 1, the
+// rest page 2. A hero who owns everything has 14 entries, which fills both pages exactly.
+std::vector<Generique::Ligne> entrees(int page, const Generique::Possessions& p) {
+    std::vector<Generique::Ligne> l;
+    int rang = 0;  // place in the whole list, both pages together
+    auto ajoute = [&](const char* t) {
+        if ((rang < lignesPage) == (page == 1)) l.push_back({t, xListe, debutListe + rang % lignesPage * pasListe});
+        rang++;
+    };
+    ajoute("Read / Open / Speak : Space");
+    ajoute("Confirm / Pass text: Enter");
+    ajoute("Move Taven: Arrows");
     if (p.bottes) {
-        ajoute("Run: Shift hold or Caps lock", 112);
-        y = 128;
+        ajoute("Run: Shift hold or Caps lock");
     }
     if (p.epee) {
-        ajoute("Use sword: Z or W", y);
-        ajoute("Spin attack: Z or W hold then dropped", y + 16);
-        y += 32;
+        ajoute("Use sword: Z or W");
+        ajoute("Spin attack: Z or W hold then dropped");
     }
-    ajoute("Item selection: Enter", y);
-    // Rows are 16 apart and the last may start at 160, so each test looks at the row about to be
-    // filled.
-    if (y + 16 >= finListe) return l;
-    ajoute(ligneObjet, y + 16);
-    y += 32;
-    if (y >= finListe) return l;
-    if (p.gants) {
-        ajoute(ligneGants, y);
-        y += 16;
-        if (y >= finListe) return l;
-    }
-    ajoute(ligneCarte(p), y);
-    if (y + 16 >= finListe) return l;
-    ajoute(p.encyclopedie ? ligneMonstres : ligneRegard, y + 16);
-    return l;
-}
-
-// Page 2 takes up where page 1 stopped when the hero has a sword; without
-// one it starts lower and leaves out what page 1 had no room for.
-std::vector<Generique::Ligne> page2(const Generique::Possessions& p) {
-    std::vector<Generique::Ligne> l;
-    auto ajoute = [&l](const char* t, int y) { l.push_back({t, xListe, y}); };
-    int y;
-    if (!p.epee) {
-        // Gives 64 with boots and 48 without. At 48 the test below skips the monsters and
-        // look-around entries, and Enlarge then lands on 64, the first row.
-        y = (p.bottes ? 32 : 16) + 32;
-    } else {
-        y = 64;
-        if (p.bottes) {
-            // A hero with sword and boots ran out of room on page 1 right after item selection.
-            // With the sword alone this entry was already shown there at 160.
-            ajoute(ligneObjet, 64);
-            y = 80;
-        }
-        if (p.gants) {
-            ajoute(ligneGants, y);
-            y += 16;
-        }
-        ajoute(ligneCarte(p), y);
-        y += 16;
-    }
-    if (y >= 64) {
-        if (p.encyclopedie) {
-            ajoute(ligneMonstres, y);
-            y += 16;
-        }
-        ajoute(ligneRegard, y);
-    }
-    ajoute("Enlarge / Shrink: Ctrl and Enter", y + 16);
-    ajoute("Save / Quit: Esc", y + 32);
+    ajoute("Item selection: Enter");
+    ajoute(ligneObjet);
+    if (p.gants) ajoute(ligneGants);
+    ajoute(ligneCarte(p));
+    if (p.encyclopedie) ajoute(ligneMonstres);
+    ajoute(ligneRegard);
+    ajoute("Enlarge / Shrink: Ctrl and Enter");
+    ajoute("Save / Quit: Esc");
     return l;
 }
 
@@ -100,7 +61,7 @@
 
 // A page other than 1 gives page 2. The title and the key help go in front of the entries.
 std::vector<Generique::Ligne> Generique::lignesAide(int page, const Possessions& p) {
-    std::vector<Ligne> l = page == 1 ? page1(p) : page2(p);
+    std::vector<Ligne> l = entrees(page, p);
     if (page == 1) {
         l.insert(l.begin(), {{"HELP 1/2", 40, 16}, {"Return to the game: Enter - Next: Right", 24, 208}});
     } else {
